In CompositionTakesTheTemplateForTheShotCount, the vertical double check cannot tell which shot ended up in which window. Both shots are the same colour, and only one window of the composed picture is looked at. The test should fail when a shot lands in the wrong window or a window stays unfilled, because a guest's print with swapped or missing shots would otherwise go unnoticed.

The test saves a.jpg and b.jpg as 400 by 300 pictures and fills both with Qt::red. After the vertical double composition it compares doubled.shots with a, a, b, b, and then reads a single pixel of the output, (190, 400), which lies in the third window. That pixel has to have red above 200 and green below 60. This proves that some shot covers the third window, but not which one, and it says nothing about the other three windows.

The list and the picture are two separate results, so a correct list does not vouch for the picture. Suppose the composition returns a, a, b, b but draws b, b, a, a. The pixel at (190, 400) then comes from a.jpg, which is about (255, 0, 0), and the present check passes. It also passes if the fourth window stays white, since nobody reads a pixel there. With a.jpg in blue, the swapped drawing gives about (0, 0, 255) at (190, 400), where b.jpg's red is expected, so the check fails. A white fourth window gives green 255 at (550, 400), which is over the limit of 60, and fails as well.

I give each shot its own colour and read the centre of all four windows. I make b.jpg the red one and a.jpg the blue one, not the other way round, because the third window belongs to b.jpg. The existing expectation of red at (190, 400) therefore holds unchanged and becomes more specific. ComposeGrid lays shot i into window i, and the analysis orders windows left to right and then top to bottom. The upper centres (190, 140) and (550, 140) must therefore be blue, and the lower ones (190, 400) and (550, 400) must be red.

Comparing exact colours would be simpler to write, but the shots are saved as JPEG and the composition takes a quality of 90, so small deviations are to be expected. I keep the existing thresholds: the expected channel has to exceed 200, while green and the remaining channel have to stay below 60. White fails because of its green, and the wrong shot fails on both of the other channels. The centres are far from the window borders, so colour bleeding at the edges does not matter. Each window gets its own trace with its coordinates, because a bare channel value would not say which window is wrong.

The composition without a template is not affected by the new colours, since it fails before any shot can be drawn. For the default mode I add no pixel checks. There the windows beyond the second are merged, and what area the merged window covers would have to be checked first. Only the test changes, and the program should pass it as it stands, since the expected placement follows from what the composition already promises.

@@ -199,9 +199,11 @@
 // Which template a composition takes and how it lists the shots.
 TEST_F(CombinationPrintTest, CompositionTakesTheTemplateForTheShotCount)
 {
-    for (const char *shot : {"a.jpg", "b.jpg"}) {
+    // Each shot has a colour of its own, so the composed picture shows which shot fills a window.
+    const std::pair<const char *, Qt::GlobalColor> colours[] = {{"a.jpg", Qt::blue}, {"b.jpg", Qt::red}};
+    for (const auto &[shot, colour] : colours) {
         QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        picture.fill(colour);
         ASSERT_TRUE(picture.save(QString::fromLatin1(shot), "jpeg"));
     }
     // No template for two shots: the operator is told which to choose.
@@ -228,9 +230,26 @@
     // Vertical double lists each shot twice, in order, one per window.
     EXPECT_EQ(doubled.shots, (std::vector<QString>{"a.jpg", "a.jpg", "b.jpg", "b.jpg"}));
     const QImage out(QString::fromStdString(GridOutputPath().string()));
-    // The point (190, 400) lies in the third window, so red there shows that a shot filled the
-    // window rather than the white frame.
-    EXPECT_EQ(out.pixelColor(QPoint(190, 400)).red() > 200 && out.pixelColor(QPoint(190, 400)).green() < 60, true);
+    // The centre of each window, in reading order: the blue a.jpg fills the upper two and the red
+    // b.jpg the lower two. A window left white fails on its green.
+    const struct
+    {
+        QPoint centre;
+        bool red; // b.jpg is expected here; otherwise the blue a.jpg
+    } windows[] = {
+        {QPoint(190, 140), false},
+        {QPoint(550, 140), false},
+        {QPoint(190, 400), true},
+        {QPoint(550, 400), true},
+    };
+    for (const auto &window : windows) {
+        SCOPED_TRACE(testing::Message() << "window around " << window.centre.x() << ", " << window.centre.y());
+        const QColor colour = out.pixelColor(window.centre);
+        // The picture went through JPEG, so the channels are held to limits, not to exact values.
+        EXPECT_GT(window.red ? colour.red() : colour.blue(), 200);
+        EXPECT_LT(window.red ? colour.blue() : colour.red(), 60);
+        EXPECT_LT(colour.green(), 60);
+    }
 
     // The same template in the default mode has more windows than two shots:
     // the analysis merges them, and the two shots fill the first two.
